mapwatch reports the started program's memory only as `rss_kib`. That figure counts shared library pages in full, even when other running programs map the same pages, so it overstates what a program costs on a desktop and makes comparisons between toolkits misleading. Add an option `-m` that also reports, at the end of the same output line, the proportional size as `pss_kib` and the memory mapped by that program alone as `private_kib`. Where the kernel does not provide these figures, both should read -1. Without `-m`, the output should stay exactly as it is now.

The memory figure comes from `ResidentKiB`, which opens `/proc/PID/status`, looks for the line starting with `VmRSS:` and returns its number. The final `printf` writes that number as `rss_kib`. Resident size counts every page the process has in memory, whether or not another process maps it too. A windowed program typically maps large shared libraries, so a good part of `rss_kib` may be memory that the desktop holds anyway.

This matters because the tool exists to compare starts of programs. Suppose one program links a toolkit that many running programs already use, and another carries a similar amount of code privately. They can show the same `rss_kib`, although starting the second one costs the machine far more. The output line has no figure today that tells these two cases apart.

The kernel already does the needed accounting. `/proc/PID/smaps_rollup` has a `Pss:` line, in which each page is divided by the number of mappings that share it, and the lines `Private_Clean:` and `Private_Dirty:`, which cover pages that are not shared. I want `pss_kib` from the first and `private_kib` as the sum of the other two. The alternative is to add up the per-mapping entries of `/proc/PID/smaps` myself. That would also work on kernels before 4.14, but it means parsing a long file for totals that the rollup file gives directly. For a benchmark tool I prefer the short file, with -1 where it is missing.

The new figures should be optional. Scripts probably parse the present line, and some of them may expect `rss_kib` to be its last field. With a `-m` flag, the default line keeps its fields, their order and its ending. Today `-m` falls through to the last `else` of the option chain and ends in `Usage()`, so no working command line uses it as an option of mapwatch. The usage text and the comment at the top have to name the flag, and the comment should also explain how the three sizes differ, because the field names alone do not.

Both files use the same line layout, a field name with a colon followed by a number, so I move that parsing into a small helper, `FieldKiB`. It returns -1 when the line belongs to another field. `ResidentKiB` then reads lines while its result is still negative, which is the same as the present loop with its `break`. Keeping the colon in the name is important: newer kernels also print `Pss_Dirty:` and similar lines, and a bare `Pss` prefix would match those as well and overwrite the right value.

For the new figures I read the file once in `ReadShares` and collect both values in that pass. Calling a single-field reader three times would be shorter, but the program is still running at that point, so the values could come from different moments. The kernel also has to walk all the mappings for each reading. `ReadShares` writes its results only if it has found a `Pss:` line. Otherwise the caller's initial -1 values stand, so a missing file and a process that has already gone give the same clear result, and `private_kib` cannot appear as a misleading 0.

Take a program whose status file says `VmRSS: 30212 kB` and whose rollup file says `Pss: 14873 kB`, `Private_Clean: 1040 kB` and `Private_Dirty: 8080 kB`. The present code ends its line with `rss_kib=30212`, and it does so with or without a neighbour sharing the libraries. With `-m`, the new code ends it with `rss_kib=30212 pss_kib=14873 private_kib=9120`. Without `-m`, it still ends with `rss_kib=30212` and a newline, and `smaps_rollup` is not opened at all.

On a kernel that lacks the rollup file, `fopen` fails and the line ends with `pss_kib=-1 private_kib=-1`. The exit status keeps depending on `RssKib` alone, because the run itself has succeeded and the other figures are good. This also matches `paint_ms`, which the top comment documents as -1 when there is nothing to report.

The place of the reading matters too. It has to happen after the settle delay and before `Stop(Pid)`, next to the resident size, so that all three sizes describe the same settled state. The map, paint and processor times are already stored in their variables by then, so the extra work cannot affect them. The resident size is read a moment earlier from another file, so slight differences between the figures are possible while the program is allocating.

A check should pin down that the line without `-m` has the same four fields as before. With `-m`, it should have six fields, with the two new ones last. On a kernel with the rollup file, both should be non-negative for a program that is still running, and `private_kib` should not exceed `pss_kib` beyond rounding, since private pages count in full towards the proportional size. On a kernel without that file, both should be -1 and the exit status should still be 0.

@@ -2,8 +2,14 @@
 // MapNotify of a top-level window, and to the first drawing into that window (the first paint,
 // seen through the DAMAGE extension), then the program's resident size a while later.
 //
-//   mapwatch [-t TIMEOUT_S] [-s SETTLE_MS] [-v] -- COMMAND ARGS...
+//   mapwatch [-t TIMEOUT_S] [-s SETTLE_MS] [-m] [-v] -- COMMAND ARGS...
 //   prints: map_ms=41.27 paint_ms=47.02 cpu_ms=30.12 rss_kib=30212
+//   with -m also, on the same line: pss_kib=14873 private_kib=9120
+//
+// rss_kib counts the pages of shared libraries in full, even when other programs map them
+// too. pss_kib counts each page divided by the number of its users, and private_kib counts
+// the pages of this program alone. Both are -1 when the kernel does not give them (they come
+// from /proc/PID/smaps_rollup, Linux 4.14 or later).
 //
 // paint_ms is -1 when the server has no DAMAGE extension or nothing was drawn before the
 // timeout.
@@ -45,6 +51,14 @@
     while (nanosleep(&T, &T) != 0 && errno == EINTR) { }
 }
 
+// The number in a "Name:   123 kB" line of a /proc file, or -1 when the line is another
+// field's. Name includes the colon, so that "Pss:" does not take "Pss_Dirty:" as well.
+static long FieldKiB(const char *Line, const char *Name)
+{
+    const size_t Length = strlen(Name);
+    return strncmp(Line, Name, Length) == 0 ? strtol(Line + Length, NULL, 10) : -1;
+}
+
 // VmRSS of the process in KiB, or -1 when it is gone.
 static long ResidentKiB(pid_t Pid)
 {
@@ -55,13 +69,37 @@
         return -1;
     char Line[256];
     long Kib = -1;
-    while (fgets(Line, sizeof Line, F))
-        if (strncmp(Line, "VmRSS:", 6) == 0) {
-            Kib = strtol(Line + 6, NULL, 10);
-            break;
-        }
+    while (Kib < 0 && fgets(Line, sizeof Line, F))
+        Kib = FieldKiB(Line, "VmRSS:");
     fclose(F);
     return Kib;
+}
+
+// Proportional and private size of the process in KiB, both from one reading. Leaves the
+// values alone when the process is gone or the kernel has no smaps_rollup.
+static void ReadShares(pid_t Pid, long *PssKib, long *PrivateKib)
+{
+    char Path[64];
+    snprintf(Path, sizeof Path, "/proc/%d/smaps_rollup", (int)Pid);
+    FILE *F = fopen(Path, "r");
+    if (!F)
+        return;
+    char Line[256];
+    long Pss = -1;
+    long Private = 0;
+    while (fgets(Line, sizeof Line, F)) {
+        long Kib;
+        if ((Kib = FieldKiB(Line, "Pss:")) >= 0)
+            Pss = Kib;
+        else if ((Kib = FieldKiB(Line, "Private_Clean:")) >= 0
+                 || (Kib = FieldKiB(Line, "Private_Dirty:")) >= 0)
+            Private += Kib;
+    }
+    fclose(F);
+    if (Pss >= 0) {
+        *PssKib = Pss;
+        *PrivateKib = Private;
+    }
 }
 
 // Processor time in ms the process has used so far, its ended threads included (a thread
@@ -123,7 +161,7 @@
 
 static void Usage(void)
 {
-    fprintf(stderr, "usage: mapwatch [-t TIMEOUT_S] [-s SETTLE_MS] [-v] -- COMMAND ARGS...\n");
+    fprintf(stderr, "usage: mapwatch [-t TIMEOUT_S] [-s SETTLE_MS] [-m] [-v] -- COMMAND ARGS...\n");
     exit(2);
 }
 
@@ -131,6 +169,7 @@
 {
     double TimeoutS = 10;
     long SettleMs = 300;
+    int WithShares = 0;
     int Verbose = 0;
     int Arg = 1;
     for (; Arg < argc; ++Arg) {
@@ -141,6 +180,8 @@
             TimeoutS = atof(argv[++Arg]);
         } else if (strcmp(argv[Arg], "-s") == 0 && Arg + 1 < argc) {
             SettleMs = atol(argv[++Arg]);
+        } else if (strcmp(argv[Arg], "-m") == 0) {
+            WithShares = 1;
         } else if (strcmp(argv[Arg], "-v") == 0) {
             Verbose = 1;
         } else {
@@ -223,8 +264,15 @@
 
     SleepMs(SettleMs);
     const long RssKib = ResidentKiB(Pid);
+    long PssKib = -1;
+    long PrivateKib = -1;
+    if (WithShares)
+        ReadShares(Pid, &PssKib, &PrivateKib);
     Stop(Pid);
     XCloseDisplay(Dpy);
-    printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%ld\n", MapMs, PaintMs, CpuMs, RssKib);
+    printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%ld", MapMs, PaintMs, CpuMs, RssKib);
+    if (WithShares)
+        printf(" pss_kib=%ld private_kib=%ld", PssKib, PrivateKib);
+    putchar('\n');
     return RssKib < 0 ? 1 : 0;
 }
